When several timers are due at once, PeekMessage always hands out the one that was set first. A short-interval timer can therefore hold back a timer set after it indefinitely. Due timers should take turns, so that the one overdue longest gets its WM_TIMER first.

When no queued message matches, PeekMessage walks q.timers from the front and returns WM_TIMER for the first entry whose due time has passed. If the message is removed, that timer's due time becomes now plus its interval. The walk starts at the front again on the next call, so position in the vector decides who goes first, and how long a timer has already waited plays no part. If the front timer is due again by the next look, the timers behind it get no turn.

Take timers A and B, set in that order at time 0 with an interval of 10 ms, and a main thread that looks at times 10, 22 and 34. Today A is returned all three times: its due time moves to 20, then to 32, and each has passed by the next look. B stays due at 10 and is never returned. If the longest overdue timer goes first, A and B tie at time 10 and A is returned. At 22 A is 2 ms late and B is 12 ms late, so B is returned, and at 34 it is A's turn again.

I considered moving a delivered timer to the back of the vector, but that would reorder q.timers and still ignore how late each timer is. Choosing by lateness needs no new state, because the due field already holds what is needed. It also suits a look with remove false: a timer that becomes due between the look and the removal is less late than the one already seen, so it cannot displace it.

Lateness has to stay a signed 32-bit difference, so that the comparison survives the wrap of GetTime. A negative value means the timer is not due yet, and on a tie the timer set first should still win. With a single due timer the result is the same as today. A test on the fake clock should pin down the alternation above, the tie, and two timers with different due times where the later-set one is due earlier and must come first.

@@ -65,6 +65,21 @@
     return m.message >= first && m.message <= last;
 }
 
+// The due timer that is overdue longest, of equals the one set first; null
+// when none is due. So a short interval does not keep the others waiting.
+Timer* LongestOverdue(std::vector<Timer>& timers, uint32_t now) {
+    Timer* longest = nullptr;
+    int32_t most = -1;
+    for (Timer& t : timers) {
+        const int32_t late = int32_t(now - t.due);   // negative: not due yet
+        if (late > most) {
+            most = late;
+            longest = &t;
+        }
+    }
+    return longest;
+}
+
 // A typed character comes into being as its key is taken off the queue: a
 // look for characters alone does not find one that still waits behind the
 // key that typed it. Otherwise a key that went down before it (Shift, in
@@ -141,12 +156,10 @@
     // Nothing queued: a due timer yields one WM_TIMER.
     if (Matches(Msg{kMainWindow, WM_TIMER, 0, 0, 0}, w, first, last)) {
         uint32_t now = GetTime();
-        for (Timer& t : q.timers) {
-            if (int32_t(now - t.due) >= 0) {
-                *out = Msg{t.window, WM_TIMER, t.id, reinterpret_cast<intptr_t>(t.proc), now};
-                if (remove) t.due = now + t.interval;   // missed intervals merge into this one
-                return true;
-            }
+        if (Timer* t = LongestOverdue(q.timers, now)) {
+            *out = Msg{t->window, WM_TIMER, t->id, reinterpret_cast<intptr_t>(t->proc), now};
+            if (remove) t->due = now + t->interval;   // missed intervals merge into this one
+            return true;
         }
     }
     return false;
